The map mark test reads a server's alarm outputs in only one state: output 2 is on and the other three are off. A channel that mixes up two of the other outputs, or that keeps an output marked after the server has switched it off, would still pass. An operator would then see a wrong alarm output on the map. Please cover each of the other outputs switched on alone and all four on together. Also cover outputs that change between two readings of the same open channel. The existing cases should keep checking what they check today.

The read_outputs case switches output 2 on with SetOutput(2, true), calls ReadAlarmOutputs once and expects item 19 to be marked 1 and items 17, 18 and 20 to be marked 0. That is a good check of one state, and it already pins down that an output that is off gets a mark of 0 and is not left out. It is also the only state of the outputs that this case reads, so much of the mapping from outputs to items stays unproven.

The first weakness is the mapping itself. Suppose a channel exchanged outputs 0 and 3, so that output 0 landed on item 20 and output 3 on item 17. With only output 2 on, both of those items are marked 0 either way, so the recorded map is still 17 to 0, 18 to 0, 19 to 1 and 20 to 0, and the case passes. If output 0 alone is on, the correct map has 17 at 1 and the rest at 0, while the faulty channel records 20 at 1. Comparing whole maps then catches the exchange at once.

The second weakness is time. One reading says nothing about an output that goes off later. A channel that combined a new reading with the states it remembered from the previous one would keep showing an output as on, and the present single reading cannot reveal that. If all four outputs are on for the first reading and off for the second, the right final map has 0 for items 17 to 20, and such a channel leaves 1 on each of them.

The fake already suits repeated readings. SetMark assigns into marks by item number, so a later mark replaces an earlier one and an item that is not marked again keeps its old value. This means that I do not have to clear the map between two readings. If the second reading skipped an output that had gone off, the 1 from the first reading would stay in the map and the comparison would fail. Since the new cases depend on this, I say so in the comment beside the map.

I describe the output states as bits, bit j for output j, because a case then reads as one short number. ReadOutputs takes a list of such states and returns the operation for a MarkCase: for each entry it sets all four outputs on the simulated server and then reads them through the channel. OutputMarks turns a state into the expected map. Both fit the existing structure, so the new cases run through the same parameterised test and need no second fixture. A separate test for outputs would have to repeat the binding of the camera's items and the opening of the channel, which gains nothing here.

ReadOutputs sets the outputs that are off explicitly as well. For a first reading this probably changes nothing, because the existing case already relies on the other outputs being off at the start. For a second reading it is essential, since the outputs from the first state have to be switched off. The reading is asserted inside the loop, just as the existing case asserts it, so a failed call reports itself instead of only showing up as a map that does not match.

The single-reading cases use 0b0001, 0b0010 and 0b1000, and together with the existing case for output 2 each output is then on alone once. The state with all four on checks that no output suppresses another. For 0b1000, OutputMarks gives 17, 18 and 19 at 0 and 20 at 1, which is the same shape as the literal map in read_outputs moved to the last item.

Three cases read twice. One goes from all off to all on, one from all on to all off, and one from 0b0101 to 0b1010. In the last of these every output changes, two in each direction, so the final map must be 17 at 0, 18 at 1, 19 at 0 and 20 at 1. A channel that accumulated states would give 1 for all four items, and a channel that ignored the second reading would leave 17 and 19 at 1. Only the map after the last reading is compared. That is enough, because a reading on its own is covered by the single-state cases.

I leave the read_outputs case and its literal map as they are. OutputMarks computes its expectation from kFirstOutput, so a wrong constant or shift could in principle affect several cases in the same way. The handwritten map with 17 to 20 spelled out is an independent anchor against that, and replacing it with the helper would weaken the test for the sake of uniformity.

I keep the new cases to the outputs and do not combine outputs that are on with closing the channel or losing the link. What those operations should leave on the map in that situation is a separate question, and its answer still has to be checked in the channel's own code. The header comment speaks of one operation per case, so it needs a sentence about the repeated readings. The vector header is included because the list of states uses it.

@@ -2,7 +2,8 @@
  * Checks which map items a channel marks when it closes, loses its link, clears its alarms or
  * reads its outputs. The camera's item pointers are aimed at a recording fake, the channel is
  * opened, and one operation runs on it. Comparing the whole recorded map catches both missing and
- * extra marks.
+ * extra marks. Some cases read the outputs twice, with their states changed in between; the map is
+ * then compared after the last reading.
  */
 #include "ChannelFixture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/sim/SimSite.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 // Item k of a camera: 0 the device, 1-16 the inputs, 17-20 the outputs.
@@ -20,6 +22,8 @@
 constexpr int kFirstOutput = 17;
 // This is an item number: input i is item i + 1, so 5 leaves out the input with index 4.
 constexpr int kMissingInput = 5; // input item 4 is not on the map
+// Output states are written as bits: bit j is set when output j is on.
+constexpr unsigned kAllOutputs = 0b1111;
 
 class FakeMarks : public IEMapMarks {
 public:
@@ -29,7 +33,9 @@
     void SetMark(CVexoEMapDev* item, int value) override {
         marks[static_cast<int>(reinterpret_cast<char*>(item) - m_items)] = value;
     }
-    std::map<int, int> marks; // item -> last value
+    // Item -> last value. An item that a second reading does not mark keeps the value of the first,
+    // so a forgotten output shows up in the comparison.
+    std::map<int, int> marks;
 
 private:
     char m_items[kItems] = {};
@@ -44,6 +50,28 @@
             marks[k] = value;
     }
     return marks;
+}
+
+// The marks of all outputs after a reading of these states; an output that is off is marked 0.
+std::map<int, int> OutputMarks(unsigned states) {
+    std::map<int, int> marks;
+    for (int j = 0; j < CTermCamera::kEMapOutputs; ++j)
+        marks[kFirstOutput + j] = ((states >> j) & 1u) != 0 ? 1 : 0;
+    return marks;
+}
+
+// An operation that switches the server's outputs to each of the states in turn and reads them
+// through the channel after each switch.
+std::function<void(CVideoChannel&)> ReadOutputs(const std::vector<unsigned>& readings) {
+    return [readings](CVideoChannel& c) {
+        const auto server = CSimSite::Instance().Server(QStringLiteral("Gate"));
+        for (unsigned states : readings) {
+            // The outputs that are off are set too: an earlier reading may have had them on.
+            for (int j = 0; j < CTermCamera::kEMapOutputs; ++j)
+                server->SetOutput(j, ((states >> j) & 1u) != 0);
+            ASSERT_TRUE(c.ReadAlarmOutputs());
+        }
+    };
 }
 
 struct MarkCase {
@@ -92,5 +120,16 @@
                      CSimSite::Instance().Server(QStringLiteral("Gate"))->SetOutput(2, true);
                      ASSERT_TRUE(c.ReadAlarmOutputs());
                  },
-                 std::map<int, int>{{17, 0}, {18, 0}, {19, 1}, {20, 0}}}),
+                 std::map<int, int>{{17, 0}, {18, 0}, {19, 1}, {20, 0}}},
+        // Each of the other outputs alone, so that no two of them can be mixed up.
+        MarkCase{"read_first_output", ReadOutputs({0b0001}), OutputMarks(0b0001)},
+        MarkCase{"read_second_output", ReadOutputs({0b0010}), OutputMarks(0b0010)},
+        MarkCase{"read_last_output", ReadOutputs({0b1000}), OutputMarks(0b1000)},
+        MarkCase{"read_all_outputs", ReadOutputs({kAllOutputs}), OutputMarks(kAllOutputs)},
+        // Two readings of one open channel: the marks follow the second one.
+        MarkCase{"outputs_switched_on", ReadOutputs({0b0000, kAllOutputs}),
+                 OutputMarks(kAllOutputs)},
+        MarkCase{"outputs_switched_off", ReadOutputs({kAllOutputs, 0b0000}),
+                 OutputMarks(0b0000)},
+        MarkCase{"outputs_swapped", ReadOutputs({0b0101, 0b1010}), OutputMarks(0b1010)}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
